The blink tests leave gaps around the trigger. The BlinkTick test promises that a key is queried only while blink is enabled, yet its disabled tick runs with a trigger that names no key, so it cannot prove that. Please cover a disabled mark whose trigger is Ctrl or Alt, a trigger key released while the alpha is rising, and trigger 0 with Ctrl, Alt or both held. Also follow a mark through polled ticks: a whole cycle with trigger 0, and press, release and press again for both Ctrl and Alt. Existing expectations must keep holding.

The weakest spot is the start of the test named QueriesOnlyTheTriggerKeyAndOnlyWhileEnabled. It builds its record with `MarkParams p{}` and sets only the alpha and the period, so `blinkTrigger` is 0 on the disabled tick. Trigger 0 needs no key in any case. If BlinkTick queried the trigger key first and looked at `blinkEnabled` afterwards, the empty `keys.asked` would look exactly the same, so the second half of the test's name is not proven.

The fix is to run the disabled tick with triggers 0, 1 and 2 and to check the record straight after those ticks. With trigger 1, a BlinkTick that asks too early leaves `vk::kControl` in `asked`, and with trigger 2 it leaves `vk::kMenu`. The declaration of BlinkTick promises nothing at all while blink is off, so three empty results and an empty record are the right expectation. I put the trigger back to 0 before blink is enabled, because the next two checks expect 255 and then 204 from a mark that blinks without any key.

The second gap is the direction of the wave. The step-level test releases Ctrl after 255, 204 and 153, on the way down, and resumes with 204 and 153. That shows that falling is preserved, but an implementation that simply forces the direction to falling on release would pass this resume as well. The fresh Alt state starts as rising and does catch such a forced direction, but only before its wave has moved at all, so a release in the middle of a rise still deserves its own check.

I continue with the state that is already there, because it stands at 153 and is falling. Five more ticks with Ctrl held give 102, 51, 0, 0 and 51, and the last 51 is on the way up. Two ticks without Ctrl show 255 twice. When Ctrl is held again, the level is 255 and the direction is rising, so the next tick overshoots, stays at 255 and turns the wave round. The three resumed ticks are therefore 255, 204 and 153. Had the direction been lost, they would be 204, 153 and 102, so the first number alone separates the two behaviours.

That extra tick at the full alpha could look like a mistake to someone who has just read the falling case, where the resume starts at 204. For that reason I put a short comment above the new checks that states the rule. I do not want to call the tick a defect or ask for another result, because it follows from keeping the direction, which the test's own name promises.

Trigger 0 also needs a case with keys held, since the flags should have no influence on it. I carry one state through three calls: Ctrl held, Alt held, and then both. The expected pairs are 255 and 204, then 153 and 102, then 51 and 0. One carried state is stricter than a fresh state per combination, because a fresh state shows 255 first whether it blinks or is held steady. Here any combination that wrongly holds the alpha jumps back to 255 in the middle of the fall.

The remaining cases concern BlinkTick, where the flags come from a polled key instead of an argument. The present test takes one mark through several triggers by changing `p.blinkTrigger` between ticks. That is compact, but a real mark receives its parameters at creation and keeps them for its whole life. I leave that sequence in place, since its checks are useful, and I add tests in which the parameters are constant and only the keys change.

Writing those tests one tick per line would be long and hard to compare with the step-level lists. So I add two small helpers to the anonymous namespace. `Ticked` runs BlinkTick for a number of ticks and collects the alphas, as `Shown` does for BlinkStep. `BlinkingMark` builds an enabled record with alpha 255 and period 5 for a given trigger. `Ticked` unwraps each result with `value()`, so an enabled mark that unexpectedly applies nothing throws, and the test fails. The disabled ticks must not go through it, and they keep calling BlinkTick directly.

For trigger 0 I press both Ctrl and Alt and run 13 polled ticks. The result has to equal `Shown(255, 0, 5, 13)`. Comparing with BlinkStep itself fits here, because the point is that BlinkTick passes the alpha, period and trigger on without altering the wave. The record of queries must stay empty as well, even though both keys are down.

For the two key triggers I loop over 1 and 2 and pick `vk::kControl` or `vk::kMenu` to match. Two ticks before the press show 255 and 255. After the press come 255, 204 and 153, after the release 255 and 255, and after the second press 204 and 153. At the moment the polled test only sees Alt as not held, so this is where Alt drives a blink through BlinkTick for the first time. It also makes use of `Release` on the fake, which matters because a mark has to notice that its key has gone up.

That sequence has 2 + 3 + 2 + 2 = 9 ticks, so `asked` must hold the same key nine times. This pins one query per tick, including the ticks on which the key is up, and it rules out any query of the other key. A `SCOPED_TRACE` with the trigger tells the reader which of the two passes failed, without repeating the number in every message.

Nothing outside the tests has to change. The expected numbers follow from the rules that the present checks already fix: a step of 51 for alpha 255 and period 5, 0 shown twice at the bottom, and the direction kept on release. BlinkTick probably decides on `blinkEnabled` before anything else, and the stricter disabled ticks should pass for that reason. I also extend the opening comment so that it says that no key is read while blink is off.

@@ -1,7 +1,7 @@
 /*
  * Checks the blink of the mark's alpha, a wave between the configured alpha and zero. The step
  * size follows the period, the wave advances only while the trigger allows, and BlinkTick reads at
- * most the one key the trigger names.
+ * most the one key the trigger names, and none while blink is off.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 std::vector<int> Shown(int alpha, int trigger, int period, int ticks) {
     BlinkState fresh;
     return Shown(fresh, alpha, trigger, period, ticks);
+}
+
+// Runs BlinkTick on an enabled mark, with the keys polled, and collects each alpha applied. A tick
+// that applies nothing fails the test, as value() throws.
+std::vector<int> Ticked(BlinkState& state, const MarkParams& params, KeyPoll& keys, int ticks) {
+    std::vector<int> applied;
+    for (int i = 0; i < ticks; ++i) applied.push_back(BlinkTick(state, params, keys).value());
+    return applied;
+}
+
+// A full-alpha mark that blinks in steps of 51 under the given trigger.
+MarkParams BlinkingMark(int trigger) {
+    MarkParams p{};
+    p.alpha = 255;
+    p.blinkEnabled = true;
+    p.blinkTrigger = trigger;
+    p.blinkPeriod = 5;
+    return p;
 }
 }  // namespace
 
@@ -69,9 +87,23 @@
     EXPECT_EQ(s.level, 255);
     EXPECT_EQ(Shown(s, 255, 1, 5, 2, true), (std::vector<int>{204, 153})) << "still falling";
 
+    // Released on the way up, the wave resumes as rising: its first tick stays at the full alpha,
+    // where it turns, and the fall starts on the tick after.
+    EXPECT_EQ(Shown(s, 255, 1, 5, 5, true), (std::vector<int>{102, 51, 0, 0, 51}));
+    EXPECT_EQ(Shown(s, 255, 1, 5, 2), (std::vector<int>{255, 255})) << "released on the way up";
+    EXPECT_EQ(Shown(s, 255, 1, 5, 3, true), (std::vector<int>{255, 204, 153})) << "still rising";
+
     BlinkState alt;
     EXPECT_EQ(Shown(alt, 255, 2, 5, 2, true), (std::vector<int>{255, 255})) << "Ctrl is not Alt";
     EXPECT_EQ(Shown(alt, 255, 2, 5, 2, false, true), (std::vector<int>{255, 204}));
+}
+
+TEST(Blink, TriggerZeroBlinksWhicheverKeysAreHeld) {
+    // One state throughout: a call that held the alpha steady would jump back to 255.
+    BlinkState s;
+    EXPECT_EQ(Shown(s, 255, 0, 5, 2, true), (std::vector<int>{255, 204})) << "Ctrl held";
+    EXPECT_EQ(Shown(s, 255, 0, 5, 2, false, true), (std::vector<int>{153, 102})) << "Alt held";
+    EXPECT_EQ(Shown(s, 255, 0, 5, 2, true, true), (std::vector<int>{51, 0})) << "both held";
 }
 
 TEST(Blink, UnknownTriggersNeverBlink) {
@@ -82,6 +114,16 @@
     }
 }
 
+TEST(BlinkTick, TriggerZeroRunsTheWholeCycleWithoutReadingAKey) {
+    const MarkParams p = BlinkingMark(0);
+    BlinkState s;
+    FakeKeyPoll keys;
+    keys.Press(vk::kControl);
+    keys.Press(vk::kMenu);
+    EXPECT_EQ(Ticked(s, p, keys, 13), Shown(255, 0, 5, 13)) << "the same wave as BlinkStep";
+    EXPECT_TRUE(keys.asked.empty());
+}
+
 TEST(BlinkTick, QueriesOnlyTheTriggerKeyAndOnlyWhileEnabled) {
     MarkParams p{};
     p.alpha = 255;
@@ -89,9 +131,17 @@
     BlinkState s;
     FakeKeyPoll keys;
 
-    // Blink starts off, so the tick applies nothing. With trigger 0, and later with the unknown
-    // trigger 7, the ticks read no key at all, which the empty record confirms.
-    EXPECT_FALSE(BlinkTick(s, p, keys).has_value()) << "blink off: nothing to apply";
+    // Blink starts off, so the ticks apply nothing, and they read no key even when the trigger
+    // names one.
+    for (int trigger : {0, 1, 2}) {
+        p.blinkTrigger = trigger;
+        EXPECT_FALSE(BlinkTick(s, p, keys).has_value()) << "blink off: nothing to apply, trigger " << trigger;
+    }
+    EXPECT_TRUE(keys.asked.empty()) << "blink off: no key to read";
+
+    // With trigger 0, and later with the unknown trigger 7, the ticks read no key at all, which the
+    // empty record confirms.
+    p.blinkTrigger = 0;
     p.blinkEnabled = 1;
     EXPECT_EQ(BlinkTick(s, p, keys), 255);
     EXPECT_EQ(BlinkTick(s, p, keys), 204);
@@ -112,3 +162,21 @@
     // Alt, for the trigger-2 tick.
     EXPECT_EQ(keys.asked, (std::vector<std::uint16_t>{vk::kControl, vk::kControl, vk::kMenu}));
 }
+
+TEST(BlinkTick, FollowsTheTriggerKeyThroughPressAndRelease) {
+    for (int trigger : {1, 2}) {
+        SCOPED_TRACE(trigger);
+        const std::uint16_t key = trigger == 1 ? vk::kControl : vk::kMenu;
+        const MarkParams p = BlinkingMark(trigger);
+        BlinkState s;
+        FakeKeyPoll keys;
+        EXPECT_EQ(Ticked(s, p, keys, 2), (std::vector<int>{255, 255})) << "not pressed yet";
+        keys.Press(key);
+        EXPECT_EQ(Ticked(s, p, keys, 3), (std::vector<int>{255, 204, 153}));
+        keys.Release(key);
+        EXPECT_EQ(Ticked(s, p, keys, 2), (std::vector<int>{255, 255})) << "released";
+        keys.Press(key);
+        EXPECT_EQ(Ticked(s, p, keys, 2), (std::vector<int>{204, 153})) << "still falling";
+        EXPECT_EQ(keys.asked, std::vector<std::uint16_t>(9, key)) << "one query per tick, of this key only";
+    }
+}
